When the peer is not a Redis server, for example a TLS port that answers with a short binary alert, the reply parser keeps asking for more bytes until a CRLF turns up, which may never happen. An unfinished reply line that starts with an unknown type byte, or has a stray character in its number, should be reported as an invalid reply straight away, so that a misconfigured connection fails promptly with the right message.

When `parse` finds no CRLF from `pos` onwards, it makes one check, which is whether the bytes so far exceed `kReplyLimit`. If they do not, it returns an empty optional, which means that more bytes are needed. It never looks at the bytes themselves, so input that can no longer become a valid line is treated like a valid line that is still arriving. The client passes its buffer and position to `parse` and probably reads from the socket again after an empty result. A peer that has said all it will say then leaves the client waiting for a timeout or a close.

Take the seven bytes 15 03 03 00 02 02 46, the shape of a TLS alert, with `pos` at 0. The search finds no CRLF, seven bytes are far below the limit, and the present code asks for more. With the new check, the first byte is none of `+`, `-`, `:`, `$` and `*`, so the call returns `kProtocolError` at once. Likewise `:12x` without a CRLF asks for more bytes today and is refused afterwards, while `:12` still waits.

The check belongs in the branch for a missing CRLF, because only there does the parser decide to wait for the rest of a line. A shorter read timeout in the client would shorten the delay, but it would still report the wrong cause and would punish slow servers. A cap on the length of an unfinished number line is also tempting. However, `std::from_chars` accepts any number of leading zeros, so a cap could refuse a line that is accepted now. Looking at the characters avoids that risk: an optional minus sign followed by digits is what `std::from_chars` takes for an integer, and the test on `end` already demands that the whole text is consumed.

The helper has to be lenient wherever more bytes could still help. An empty remainder is fine, since a reply may simply not have begun. Status and error lines carry free text, so any content after `+` or `-` passes. A number line may end in `\r` when a read splits the CRLF, so one final `\r` is set aside before the digits are checked. Something like `:-\r` also passes and is left to the handling of the complete line, which costs one more byte. The size check stays first, so oversized input keeps its present message, and `pos` is left alone when the new error is returned.

Tests should pin down both directions. An unknown first byte and `:12x`, each without a CRLF, should give the protocol error on the first call. A buffer holding `$`, `*-`, `:12\r` or an unfinished `+OK` should still give an empty optional, and feeding `:-12\r\n` one byte at a time should end in the integer -12. The one difference for a caller is that the same error text can now come back before the line is complete.

@@ -24,6 +24,27 @@
   return value;
 }
 
+// Checks the bytes of a line whose CRLF has not arrived yet. False means that no further bytes can
+// make it a valid line: the type is unknown, or a number holds something other than digits after
+// an optional minus sign. Status and error lines may hold any text.
+bool may_become_line(std::string_view partial) {
+  if (partial.empty()) return true;
+  char type = partial.front();
+  partial.remove_prefix(1);
+  switch (type) {
+    case '+':
+    case '-': return true;
+    case ':':
+    case '$':
+    case '*': break;
+    default: return false;
+  }
+  // A read can end between the two bytes of the CRLF.
+  if (partial.ends_with('\r')) partial.remove_suffix(1);
+  if (partial.starts_with('-')) partial.remove_prefix(1);
+  return partial.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Each word goes out as its length and then its bytes, so spaces and binary data need no quoting:
@@ -46,6 +67,9 @@
     size_t end = buffer.find("\r\n", pos);
     if (end == std::string_view::npos) {
       if (used_ + (buffer.size() - pos) > kReplyLimit) return Err{std::string(kReplyTooLarge)};
+      // A peer that does not speak this protocol may never send a CRLF, so bytes that cannot become
+      // a valid line are refused now instead of being waited on.
+      if (!may_become_line(buffer.substr(pos))) return Err{std::string(kProtocolError)};
       return std::optional<Reply>{};
     }
     if (end == pos) return Err{std::string(kProtocolError)};
